When the library package is cleaned of files that no photo or face names, nothing tells how many were deleted, or which could not be deleted and why. The log should say both for each folder, so that a shrinking or cluttered package can be explained afterwards.

consolidateLibrary goes through the package folders and removes each entry whose name is not in that folder's expected set. It calls the static QFile::remove and ignores the bool it returns. A deletion that succeeds and one that the file system refuses therefore look the same. This code deletes files from the user's library, so that is a poor place to be silent.

I want two kinds of message. A refused deletion needs the path and the system's reason, so it gets a warning of its own. Successful deletions could run to thousands after a large import went wrong, so I only count them and write one informational line per folder. A folder where nothing was due for removal writes no line, which keeps an ordinary run quiet. To get the reason I need a QFile object, because the static call gives back only a bool, whereas errorString() on the object explains the failure. Qt's own message functions are enough here, and they need the QDebug header.

The choice of what to remove must not change. I turn the condition around into an early continue: an entry is skipped when its name is expected, or when it is a directory and not a symbolic link. That is the exact negation of the present test. A link is still removed itself and not its target, since remove() acts on the entry's own path. A failure still does not stop the loop, so the remaining entries get their turn. If another process deletes a file between the listing and the removal, that also counts as a failure, and the warning's reason should make it recognisable.

Take a folder with three unused files that has become read-only. Today all three removals fail and nothing is said. With the change there are three warnings, then a line with 0 removed and 3 not removed. If the same folder is writable, the three files go as they do now, and the line says 3 removed and 0 not removed. A test should pin down that the same files disappear as before; a message handler could check the counts as well.

@@ -22,6 +22,7 @@
 #include <XmpNames.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -564,8 +565,22 @@
     for (const auto &[folder, expected] : folders) {
         // Only what lies directly in the folder; a link is removed itself, never what it points to.
         const QDir dir(folder);
-        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden))
-            if (!expected->contains(entry.fileName()) && (entry.isSymLink() || !entry.isDir()))
-                QFile::remove(entry.absoluteFilePath());
-    }
-}
+        int removed = 0;
+        int failed = 0;
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+            if (expected->contains(entry.fileName()) || (entry.isDir() && !entry.isSymLink()))
+                continue;
+            QFile file(entry.absoluteFilePath());
+            if (file.remove()) {
+                ++removed;
+            } else {
+                ++failed;
+                qWarning().noquote().nospace()
+                    << "Could not remove the unused file " << file.fileName() << ": " << file.errorString();
+            }
+        }
+        if (removed > 0 || failed > 0)
+            qInfo().noquote().nospace() << "Unused files in " << folder << ": " << removed << " removed, " << failed
+                                        << " not removed";
+    }
+}
